The lighting tests for generated vertex shaders compare assembly text, but they never run a lit shader on a vertex. A wrong register or component in an instruction that no test spells out can therefore still assemble and go unnoticed. We want tests that run directional-light shaders at each supported level. They should confirm the transformed position, the texture coordinate, and the colour for surfaces facing towards, partly towards and away from the light. They should also confirm that every light, for each count from one to fifteen, contributes its own colour. The existing assembly and fog checks must stay as strict.

The directional-light tests work on text. The end of the one-light test expects `max r6.x, c[5].w, -r6.x`, then `mad oD0, c[6], r6.x, r11`, then `mov oT0.xy, v5`. That pins the wording of the program, but it leaves the meaning to the person who wrote the expected lines. If the expected text and the generator shared a mistake about a sign or a register, the test would pass.

The tests with more lights have a second weakness, because `Has` looks for single lines. The check for the fourth light expects `mad r11.xyz, c[12].xyz, r6.www, r11.xyz`, which ties colour register c12 to component w of r6. An instruction that no `Has` call mentions can pair a colour with the wrong component, and the program is still valid assembly.

The table of keys does not close this gap. It generates each key, assembles it, decodes it and looks at register indices, so it proves that the programs are well formed. A program that adds the third light's colour scaled by the second light's factor is just as well formed as the right one.

The means to do better are already in use. The exponential fog test generates the text, assembles and decodes it, fills a `gfx::VsConstantSet`, and calls `gfx::RunVertexShader` on one vertex. It then compares a number with a formula. I want the same kind of check for directional lights, where the arithmetic is simple enough to work out by hand.

Generating, assembling and decoding are spelled out in both the table test and the fog test, and two new tests would make four copies. I put those steps into a helper, `Build`, which returns a `::testing::AssertionResult`. A plain bool would lose the assembler's message, and an `ASSERT_` macro inside a void helper would only leave the helper, not the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Build(...))` and stops at the right place.

`Build` fails when the text is null, when assembly fails and when decoding fails, so the three checks that the table and fog tests make today are all still made. On an assembly or decoding failure it reports the error and the text. The caller adds the level together with the key, the light count or the fog mode, since it already has them at hand. The table's register checks stay as they are, and so do the fog expectation and its tolerance of 1e-3.

The first new test uses the same key as the one-light text test: one directional light, normals and one texture set. The constants start at zero, because `std::make_unique` value-initialises the plain struct. I then set an identity transform with 2 in `f[0][3]`, a base colour of 0.125 in the red of c4, a light direction of -1 along z in c5, and a light colour of 0.5 in the red of c6.

For a normal with z = 0.5, the dot product with the direction is -0.5. Negating it gives 0.5, which is above the zero held in c5.w, so the red output is 0.125 + 0.5 * 0.5 = 0.375. Today no test computes that number; the text test would only confirm that the instructions are spelled as expected. With the new test, a lost negation would clamp the factor to 0 and give 0.125, and the comparison would fail.

The other normals cover the clamp. With z = 1 the factor is 1 and red is 0.625. With z = 0 and z = -1 the factor is 0, so red stays at the base value of 0.125. The last case matters most, because without the `max` a surface facing away would have light subtracted from it. The same run also checks that a vertex at x = 1 comes out at x = 3, and that the first texture coordinate passes through as 0.25.

The second test is about which light is which. Light i has its direction at c(5 + 2i) and its colour at c(6 + 2i), which agrees with c12 for the fourth light. Every light gets a different red value, (i + 1) / 16, but only one light gets a direction that faces the normal. The other directions are zero, so their factors are zero and the output should be exactly the colour of the one lit light.

Take five lights with the third one lit. Its colour is at c10 and holds 3/16, so red should be 0.1875. If the generator scaled c8 by that light's factor instead, the output would be 0.125, and the value itself would point at the second light. Leaving the unlit colours at zero would be weaker: the output would only drop to 0 and would not say which colour was used.

I run this for every count from 1 to 15, since 15 is the most a four-bit count can hold. Lights are handled four at a time, so this range reaches partial and full groups as well as the switch from one group to the next. The largest value is 15/16, which matters because `gfx::VsOutput` holds saturated colours and a value above 1 would be cut off. Sixteenths are also exact in single precision, so `EXPECT_FLOAT_EQ` is not too strict.

Both tests repeat at levels 10, 20 and 25, as the table and fog tests do, because the text can depend on the level while the result for a directional light should not. The capabilities have to be set before `Build` is called, since the generator reads them when it writes the text. The fixture's `TearDown` probably resets them afterwards, as it does for the tests that already change the level.

I considered including point and spot lights, but I leave them out. Their blocks carry more parameters per light, and the expected colour would rest on the attenuation and cone formulas, which I would first have to check in the generator. A directional light needs only a dot product, a clamp and a sum, so a failure here has few possible causes. The comment at the top of the file gets a mention of the executed keys, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The vertex-shader generator and cache: the text of chosen keys line by line, a table of keys
+// The vertex-shader generator and cache: the text of chosen keys line by line, the results of
+// running directional-light and fog keys on a vertex, a table of keys
 // that must assemble within the model's limits, the constant-register layout, and the cache's
 // ordering, last-hit entry and eviction.
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
         }
     }
     return false;
+}
+
+// Generates, assembles and decodes the program of a key at the capabilities in force. A failure
+// carries the message and the text; the caller adds which case it was.
+::testing::AssertionResult Build(RwUInt32 key, RpD3D9VertexShaderLayout *layout, gfx::ShaderProgram *program)
+{
+    RwUInt32 length = 0;
+    const char *text = RpD3D9VertexShaderGenerateText(&key, layout, &length);
+    if (!text) {
+        return ::testing::AssertionFailure() << "the key is refused";
+    }
+    std::vector<uint32_t> tokens;
+    std::string error;
+    if (!gfx::AssembleShaderText(text, length, &tokens, &error) ||
+        !gfx::DecodeShader(tokens.data(), tokens.size(), program, &error)) {
+        return ::testing::AssertionFailure() << error << "\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The generator reads its level, constant-register count and W-fog setting from shared state. Each
@@ -97,6 +116,42 @@
               (std::vector<std::string>{"vs_1_1", "dcl_position0 v0", "dcl_normal0 v3", "dcl_texcoord0 v5",
                                         "m4x4 oPos.xyzw, v0, c[0]", "mov r11, c[4]", "dp3 r6.x, c[5], v3",
                                         "max r6.x, c[5].w, -r6.x", "mad oD0, c[6], r6.x, r11", "mov oT0.xy, v5"}));
+}
+
+// The same key run on a vertex: the light counts by how far the normal faces it, and a surface
+// turned away keeps the base colour.
+TEST_F(VertexShaderTextTest, OneDirectionalLightRunAtEveryLevel)
+{
+    const RwUInt32 key = With(Key(1, 0, 0, 1), rpVSKEYNORMALS, 1, 1);
+    const struct {
+        float normalZ, factor;
+    } cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    // Everything not set here is zero, c5.w among it, which is the least the factor can be.
+    auto constants = std::make_unique<gfx::VsConstantSet>();
+    for (int row = 0; row < 4; ++row) {
+        constants->f[row][row] = 1.0f;
+    }
+    constants->f[0][3] = 2.0f;  // moves x by 2
+    constants->f[4][0] = 0.125f;
+    constants->f[5][2] = -1.0f;
+    constants->f[6][0] = 0.5f;
+    for (const RwUInt32 level : {10u, 20u, 25u}) {
+        rpD3D9VertexShaderSetCapabilities(level, 256, 0);
+        RpD3D9VertexShaderLayout layout;
+        gfx::ShaderProgram program;
+        ASSERT_TRUE(Build(key, &layout, &program)) << "level " << level;
+        for (const auto &c : cases) {
+            float inputs[16][4] = {{1.0f, 2.0f, 3.0f, 1.0f}};
+            inputs[3][2] = c.normalZ;
+            inputs[5][0] = 0.25f;
+            gfx::VsOutput out;
+            gfx::RunVertexShader(program, *constants, inputs, &out);
+            EXPECT_FLOAT_EQ(out.position[0], 3.0f) << "level " << level;
+            EXPECT_FLOAT_EQ(out.texCoord[0][0], 0.25f) << "level " << level;
+            EXPECT_FLOAT_EQ(out.colour[0][0], 0.125f + 0.5f * c.factor)
+                << "level " << level << ", normal z " << c.normalZ;
+        }
+    }
 }
 
 TEST_F(VertexShaderTextTest, FiveDirectionalLightsMakeTwoGroups)
@@ -110,6 +165,34 @@
     EXPECT_TRUE(Has(lines, "max r6.x, c[5].w, -r6.x"));
     EXPECT_TRUE(Has(lines, "mad oD0, c[14], r6.x, r11"));
     EXPECT_TRUE(Has(lines, "mad r11.xyz, c[12].xyz, r6.www, r11.xyz"));
+}
+
+// Every light has its own colour but only one faces the surface, so the output tells which light's
+// colour was added.
+TEST_F(VertexShaderTextTest, EachDirectionalLightAddsItsOwnColour)
+{
+    for (const RwUInt32 level : {10u, 20u, 25u}) {
+        rpD3D9VertexShaderSetCapabilities(level, 256, 0);
+        for (RwUInt32 count = 1; count <= 15; ++count) {
+            RpD3D9VertexShaderLayout layout;
+            gfx::ShaderProgram program;
+            ASSERT_TRUE(Build(With(Key(count, 0, 0), rpVSKEYNORMALS, 1, 1), &layout, &program))
+                << "level " << level << ", " << count << " lights";
+            for (RwUInt32 lit = 0; lit < count; ++lit) {
+                auto constants = std::make_unique<gfx::VsConstantSet>();
+                for (RwUInt32 i = 0; i < count; ++i) {
+                    constants->f[6 + 2 * i][0] = float(i + 1) / 16.0f;
+                }
+                constants->f[5 + 2 * lit][2] = -1.0f;
+                float inputs[16][4] = {{0, 0, 0, 1}};
+                inputs[3][2] = 1.0f;
+                gfx::VsOutput out;
+                gfx::RunVertexShader(program, *constants, inputs, &out);
+                EXPECT_FLOAT_EQ(out.colour[0][0], float(lit + 1) / 16.0f)
+                    << "level " << level << ", light " << lit << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(VertexShaderTextTest, ModulateAccumulatesAndMultipliesByTheMaterialColour)
@@ -263,16 +346,8 @@
         rpD3D9VertexShaderSetCapabilities(level, 256, 0);
         for (RwUInt32 key : keys) {
             RpD3D9VertexShaderLayout layout;
-            RwUInt32 length = 0;
-            const char *text = RpD3D9VertexShaderGenerateText(&key, &layout, &length);
-            ASSERT_NE(text, nullptr) << std::hex << key;
-            std::vector<uint32_t> tokens;
-            std::string error;
-            ASSERT_TRUE(gfx::AssembleShaderText(text, length, &tokens, &error))
-                << "level " << level << " key " << std::hex << key << ": " << error << "\n"
-                << text;
             gfx::ShaderProgram program;
-            ASSERT_TRUE(gfx::DecodeShader(tokens.data(), tokens.size(), &program, &error)) << error;
+            ASSERT_TRUE(Build(key, &layout, &program)) << "level " << level << " key " << std::hex << key;
             const gfx::ShaderLimits limits = gfx::ShaderLimitsOf(program.model);
             // Every constant the text names lies below the registers the key counts.
             for (const gfx::ShaderInstruction &in : program.code) {
@@ -307,14 +382,8 @@
             // fog register alone.
             const RwUInt32 key = With(0, rpVSKEYFOG, 2, mode);
             RpD3D9VertexShaderLayout layout;
-            RwUInt32 length = 0;
-            const char *text = RpD3D9VertexShaderGenerateText(&key, &layout, &length);
-            ASSERT_NE(text, nullptr);
-            std::vector<uint32_t> tokens;
-            std::string error;
-            ASSERT_TRUE(gfx::AssembleShaderText(text, length, &tokens, &error)) << error;
             gfx::ShaderProgram program;
-            ASSERT_TRUE(gfx::DecodeShader(tokens.data(), tokens.size(), &program, &error)) << error;
+            ASSERT_TRUE(Build(key, &layout, &program)) << "level " << level << ", fog mode " << mode;
             auto constants = std::make_unique<gfx::VsConstantSet>();
             std::memset(constants.get(), 0, sizeof *constants);
             // The fourth row gives the position's w, and a 1 in its third column copies z there:
